The concurrency test for the rules computes its expected findings on one thread before any other thread starts, so the eight threads only meet a validator that has already been used. The case where several threads share the very first use of a validator is not covered, although that is when its shared rule data is built. Please cover it: when eight threads start together on a validator nothing has used before, each must report what a single thread reports for the same declaration. Repeat this with several new validators, and keep the existing check on a used validator.

The existing test fills soll by calling pruefe on every declaration, asserts that the findings differ, and only then starts its threads. Each of the 8 threads increments start, waits in a yield loop until all have arrived, and makes 10 runs through pruefe. The strings in ist are then compared with soll. That is a good check that running declarations do not disturb each other, but the order of the steps hides one situation completely.

I know that pruefe keeps one validator in a function-local static, and that a validator builds its rule set once, on its first checkAll or getMeta. The first soll.push_back therefore does all of that building on the main thread. By the time start reaches 8, the threads can only read finished data. If the building were not safe against a second thread arriving in the middle of it, this test would still pass.

The need is for runs in which the threads themselves are the first users. That cannot be done through pruefe, because its static validator is new only once per process, and any earlier call uses that chance up. The validator has to become something the test chooses. I therefore want a small function, lauf, which takes the validator and one declaration, reads the payload with lies, checks it with checkAll and returns the findings as text. It uses modus with kAlleRegeln and leaves the other arguments at their defaults, a fresh Senke and a silent Protokoll, which should match what pruefe does for the calls in this test.

The thread block with its start counter is just as useful for the new case. Copying it into a second test would leave two barriers to keep in step, so I prefer to let the existing block become the body of a function, nebeneinander, which receives the validator, the declarations and the number of runs per thread. The sequential loop becomes nacheinander in the same way, and the final comparison becomes vergleiche. Both tests then read as a choice of validator and an order of steps, which is exactly where they differ.

The existing test keeps its meaning. It creates one validator, computes soll with it on the main thread, asserts that the declarations differ, and then runs 8 threads with 10 runs each on that same validator. These are still 80 concurrent runs on a validator already in use. The ASSERT_NE loop has to stay in the test body, because gtest's ASSERT macros return without a value and do not compile in a function that returns a vector.

The new test creates a validator, passes it straight to nebeneinander with one run per thread, and keeps the result. One run is enough, since only the first run of a thread can coincide with the building; later runs would repeat what the other test covers. Because the outcome of such a race depends on scheduling, a single attempt is weak evidence, so I repeat it with 5 new validators. That gives 40 runs, and each group of 8 starts behind the barrier.

Where the expected findings come from matters here. If I computed them with the validator that the threads had just used, a rule set damaged while being built could give the same wrong findings on one thread as on eight, and the comparison would pass. So the expected findings come from a separate validator that only the main thread ever touches. In the test for a used validator this concern does not arise, because there the rule set is built on the main thread before the others start.

The time at which they are computed matters too. The form's metadata is shared by every validator in the process, so an expected run made beforehand would prepare it even for a new validator. I compute soll after all the threads have finished. When this test runs alone in its process, the first group of threads then also makes the first use of that metadata. When another test has run before it, the metadata is already there and only the validator's own rule set is new, which is still the main point.

As an example, take thread 3 in its run 0, which checks xml[3 % xml.size()]. Today, the validator it gets has already checked every entry of xml in the soll loop, so the thread finds everything built. In the new test, the same thread checks the same entry on a validator that no one has called, at the same moment as seven others. Its text must equal soll[3 % soll.size()]. Since soll has one entry per declaration, taking the remainder by soll.size() in the comparison picks the same entry as xml.size() does.

In vergleiche I pass the number of runs instead of looping up to ist[t].size(). A loop over the actual size would pass silently if a thread had stored nothing. The failure message keeps the thread and run numbers, and a SCOPED_TRACE adds the number of the validator, because otherwise a failure in the new test would not say which of the 5 attempts went wrong.

Each thread still writes only to its own ist[t], and the outer vector has its full size before the first thread starts, so the test adds no race of its own. Every new validator outlives its threads, because nebeneinander joins them before it returns, and what it returns are plain strings. The comment at the top of the file should also say that the promise covers a validator's first use, since that is now part of what the tests check.

@@ -1,6 +1,8 @@
 // The rules keep what does not depend on the run (references, states, constants) once for
 // all runs. Runs on several threads at once, each on its own declaration, must report
-// exactly what the same declarations report one after another on one thread.
+// exactly what the same declarations report one after another on one thread. That holds
+// for a validator already in use and for a new one, whose rule data are built while
+// several threads make their first run on it.
 
 #include <gtest/gtest.h>
 
@@ -58,19 +60,37 @@
     return out;
 }
 
-TEST(ConcurrentRunsTest, RunsOnEightThreadsReportWhatOneThreadReports)
+// The findings of one run with all rules on the given validator; pruefe always takes the
+// same one, which is new only once in a process.
+std::string lauf(const QYValidator_tavo_q71_2023& validator, const std::string& inhalt)
 {
-    const std::vector<std::string> xml = erklaerungen();
+    DatenImpl daten;
+    lies(validator, inhalt, daten);
+    Senke senke;
+    Protokoll protokoll;
+    const ValidierungsModus m = modus(ValidierungsModus::kAlleRegeln);
+    validator.checkAll(&daten, {}, &senke, &m, &protokoll);
+    return text(senke.befunde);
+}
+
+// The findings of each declaration, checked one after another on the calling thread.
+std::vector<std::string> nacheinander(const QYValidator_tavo_q71_2023& validator, const std::vector<std::string>& xml)
+{
     std::vector<std::string> soll;
     for (const std::string& e : xml) {
-        soll.push_back(text(pruefe(e, ValidierungsModus::kAlleRegeln)));
+        soll.push_back(lauf(validator, e));
     }
-    for (std::size_t i = 1; i < soll.size(); ++i) {
-        ASSERT_NE(soll[i], soll[0]) << "the declarations must differ in their findings";
-    }
+    return soll;
+}
 
-    constexpr int kThreads = 8;
-    constexpr int kRunden = 10;
+constexpr int kThreads = 8;
+// The findings by thread, then by run.
+using Laeufe = std::vector<std::vector<std::string>>;
+
+// Runs on kThreads threads that begin together; run r of thread t checks declaration t + r,
+// counted around.
+Laeufe nebeneinander(const QYValidator_tavo_q71_2023& validator, const std::vector<std::string>& xml, int runden)
+{
     std::atomic<int> start{0};
     std::vector<std::vector<std::string>> ist(kThreads);
     std::vector<std::thread> threads;
@@ -80,18 +100,56 @@
             while (start.load() < kThreads) {
                 std::this_thread::yield();
             }
-            for (int r = 0; r < kRunden; ++r) {
-                ist[t].push_back(text(pruefe(xml[(t + r) % xml.size()], ValidierungsModus::kAlleRegeln)));
+            for (int r = 0; r < runden; ++r) {
+                ist[t].push_back(lauf(validator, xml[(t + r) % xml.size()]));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return ist;
+}
+
+void vergleiche(const Laeufe& ist, int runden, const std::vector<std::string>& soll)
+{
     for (int t = 0; t < kThreads; ++t) {
-        for (int r = 0; r < kRunden; ++r) {
-            EXPECT_EQ(ist[t][r], soll[(t + r) % xml.size()]) << "thread " << t << ", run " << r;
+        for (int r = 0; r < runden; ++r) {
+            EXPECT_EQ(ist[t][r], soll[(t + r) % soll.size()]) << "thread " << t << ", run " << r;
         }
+    }
+}
+
+TEST(ConcurrentRunsTest, RunsOnEightThreadsReportWhatOneThreadReports)
+{
+    const std::vector<std::string> xml = erklaerungen();
+    const QYValidator_tavo_q71_2023 validator;
+    const std::vector<std::string> soll = nacheinander(validator, xml);
+    for (std::size_t i = 1; i < soll.size(); ++i) {
+        ASSERT_NE(soll[i], soll[0]) << "the declarations must differ in their findings";
+    }
+
+    constexpr int kRunden = 10;
+    vergleiche(nebeneinander(validator, xml, kRunden), kRunden, soll);
+}
+
+TEST(ConcurrentRunsTest, FirstRunsOfANewValidatorReportWhatOneThreadReports)
+{
+    const std::vector<std::string> xml = erklaerungen();
+    constexpr int kValidatoren = 5;
+    std::vector<Laeufe> ist;
+    for (int v = 0; v < kValidatoren; ++v) {
+        const QYValidator_tavo_q71_2023 neu;
+        ist.push_back(nebeneinander(neu, xml, 1));
+    }
+
+    // Only now, and on a validator of its own: when this test runs alone, the threads above
+    // also make the process's first use of the form's metadata.
+    const QYValidator_tavo_q71_2023 einzeln;
+    const std::vector<std::string> soll = nacheinander(einzeln, xml);
+    for (int v = 0; v < kValidatoren; ++v) {
+        SCOPED_TRACE(::testing::Message() << "validator " << v);
+        vergleiche(ist[v], 1, soll);
     }
 }
 
